An end-to-end case that sets KZ_FAIL_ALLOCATION=N cannot tell whether the process ever reached call N. If it made fewer calls, nothing fails and the case passes without testing anything. A case also cannot learn how many calls there are to choose from.

When KZ_ALLOCATION_REPORT names a file, a process that exits normally should append one line to it, in the form `calls=3 failed=1`: how many calls were counted and how many were made to fail. It should work with or without a planned failure. Without the variable, nothing should change.

ThisCallFails takes the next number from calls, compares it with plan.failAt, and returns the answer. The running count stays in this atomic and the decision goes only to the caller, so nothing outside the process learns either of them. The need comes from that: a test chooses N blindly and afterwards cannot tell whether N was ever reached.

Suppose a process makes three counted calls and the test sets KZ_FAIL_ALLOCATION=5. Today call takes the values 1, 2 and 3, the comparison is false each time, and the process runs as if nothing had been planned. A test that only expects a clean exit passes. With KZ_ALLOCATION_REPORT set as well, the file gets calls=3 failed=0, and the test can see that its failure never happened. With KZ_FAIL_ALLOCATION=2 and a process that still makes its third call, the line is calls=3 failed=1. Adding KZ_FAIL_ALLOCATIONS_AFTER=1, again with three calls made, gives calls=3 failed=2.

Both numbers are worth having. The total alone would let a test compare it with N, but it would have to repeat the rule for the onward mode to know how many calls were refused. The failed count states that directly. The total in turn gives a test that walks through every N its upper limit: one run with no planned failure yields calls=N failed=0. I count failures inside ThisCallFails, where the decision is made, because all the forms that ask it are then covered at once and the comparison itself keeps its meaning.

The report goes to a file and not to standard error. End-to-end cases probably compare what the tool prints, and an extra line there would disturb them. The path joins the other settings in Plan, so the environment is still read in one place and only once. Plan keeps only a pointer to the value, which is enough because the strings of the starting environment normally stay in place for the life of the process. Plan also remains trivially destructible, so its static instance is safe to use while the process is shutting down.

For the moment of writing I want the end of the process, since any earlier total would be incomplete. A function marked with the gnu::destructor attribute runs when the library is finalised, which for a preloaded library should come after the static destructors of the executable. Registering a handler with std::atexit from the first counted call would also be possible, but a process that makes no counted call would then leave no report, although calls=0 is a valid answer. It would also put a side effect into the path that every allocation takes.

The writing code must not depend on operator new, because under KZ_FAIL_ALLOCATIONS_AFTER=1 every later call is refused, and a call made there would also alter the count. std::fopen and std::fprintf belong to the C library and take what memory they need from malloc, so the report can still be written after operator new has been exhausted. This is why I avoid std::ofstream and std::string there.

Some limits follow from this choice. A process that ends through std::abort, _exit or a signal writes no line, so a missing line means that the exit was not a normal one or that the file could not be opened. A child process inherits the variable, and opening the file for appending lets each process add its own line instead of erasing another's. A test therefore needs a fresh path for each run. A relative path is resolved against the working directory at exit, so an absolute one is safer if the tool changes directory.

A test should pin down three things: that a run with no planned failure reports failed=0, that an N within the reported total gives at least one failure when the process still exits normally, and that an N above the total gives failed=0. Exact totals should not be fixed in a test, since they probably vary with the standard library. The opening comment has to describe the new variable, as it does the two existing ones.

@@ -3,9 +3,15 @@
 // 1) throw std::bad_alloc; with KZ_FAIL_ALLOCATIONS_AFTER=1 every later call fails too, as when the
 // address space is exhausted. The nothrow forms return a null pointer instead. Every other call goes
 // on to the operator new the tool would have used.
+//
+// KZ_ALLOCATION_REPORT=PATH appends a line such as "calls=3 failed=1" to PATH when the process exits
+// normally: the calls counted, and how many of them were made to fail. It needs no planned failure,
+// so a first run can find out how many calls there are to choose N from. A child process that
+// inherits the environment adds a line of its own.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +20,7 @@
 struct Plan {
     long failAt = 0;  // 0: never
     bool onward = false;
+    const char* reportTo = nullptr;  // null: no report
 };
 
 const Plan& ThePlan() {
@@ -24,17 +31,39 @@
         }
         const char* after = std::getenv("KZ_FAIL_ALLOCATIONS_AFTER");
         read.onward = after != nullptr && after[0] == '1';
+        read.reportTo = std::getenv("KZ_ALLOCATION_REPORT");
         return read;
     }();
     return plan;
 }
 
 std::atomic<long> calls{0};
+std::atomic<long> failures{0};
 
 bool ThisCallFails() {
     const Plan& plan = ThePlan();
     const long call = ++calls;
-    return plan.failAt > 0 && (call == plan.failAt || (plan.onward && call > plan.failAt));
+    const bool fails =
+        plan.failAt > 0 && (call == plan.failAt || (plan.onward && call > plan.failAt));
+    if (fails) {
+        ++failures;
+    }
+    return fails;
+}
+
+// Runs as the process exits. It keeps to C stdio, which does not go through operator new: a call made
+// here would be counted too, and would fail once every later call does.
+[[gnu::destructor]] void WriteReport() {
+    const char* path = ThePlan().reportTo;
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        return;  // the missing line tells the test
+    }
+    std::fprintf(out, "calls=%ld failed=%ld\n", calls.load(), failures.load());
+    std::fclose(out);
 }
 
 using Allocate = void* (*)(std::size_t);
